The list control can read, set or locate only one cell of an item at a time. A program that copies rows out, or fills them from text, has to count columns and join or split cells itself. Let GetItemText, SetItemText and GetSubItemRect accept -1 as the subitem, meaning the whole row. The row's text is its cells in subitem order, separated by tabs. Tabs and line breaks inside a cell read as spaces, and a missing item reads as empty. When setting, missing cells are cleared and a row with too many cells is refused unchanged. Calls with real subitems must behave as before.

The calls that deal with one cell all follow the same pattern today. GetItemText, in both overloads, and SetItemText put the subItem argument into LVITEMW.iSubItem and send one message, which the CString overload repeats with a larger buffer while the text may be cut. GetSubItemRect puts it into rect.top. None of them gives the value -1 a meaning of its own, so it reaches the control as if it were a cell number. The control probably rejects it, since real subitems count from 0.

So there is no way to ask for a row. A program that wants to put the selected rows on the clipboard must find the column count through the header window, call GetItemText once per column and join the results. Filling a row from text means the same loop in the other direction. None of this is hard, but each dialog that needs it must decide again about empty cells and about tabs inside a cell.

I want this to be an option on the existing calls. Their signatures already have room for it, because subItem is an int and its negative values are unused. I choose -1 because this class already uses it as its special number: GetColumnOrderArray, for example, takes a negative count to mean that the header should be asked. The known callers of GetItemText and SetItemText pass subitem 0 or 1, so none of them meets the new value.

Another possible meaning for the row's order is the order in which columns appear on screen, which differs from the index order once the user has dragged a column. I prefer subitem order. A row that is read, kept and written back then lands in the same cells even if columns were dragged in between, and the caller can tell from the position of a text which subitem it belongs to. A caller that wants the screen order still has GetColumnOrderArray and can rearrange the cells.

The number of cells comes from the header's item count. GetColumnOrderArray already asks for exactly that when its count is negative, so I move those two messages into a small ColumnCount function and use it in both places. SendMessageW answers 0 for a null window, so a list without a header gives 0 there, as it does now. For a row I treat 0 columns as one cell, because the item's own text exists even when there is no header.

The reading loop in the CString overload moves into a helper, ReadCell, without changing its limits. It still starts with 256 characters, takes a length of size - 1 as possibly cut, multiplies the room by four and stops at 1048576. The row reader needs the same growing buffer for each cell, and a second copy of that loop would be easy to get out of step. Calling the CString overload from the row reader would also work, but ReadCell returns a std::u16string, which can be joined directly.

Joining needs one rule for cells that contain a tab. If such a tab were copied as it is, the reader of the row could not tell it from a cell boundary, and every later cell would appear one place too far right. A line break would similarly split one row into two when several rows are pasted together. I therefore replace tab, carriage return and line feed inside a cell with a space. The number of tabs in the result is then always one less than the number of cells. The price is that such a cell does not survive a round trip exactly, which I accept for text meant for the clipboard. Reading the single cell still gives its true text.

As an example, take a list with three columns whose first item holds "Alpha", an empty text and "3 KB". Today GetItemText(0, -1) sends iSubItem -1 and probably yields an empty string. With the new meaning it yields "Alpha", two tabs and "3 KB", which is 11 characters. The empty cell keeps its place between the two tabs. GetItemText(0, 2) gives "3 KB" before and after.

An index outside the list needs its own check. Without it, a row in a three-column list would come back as two tabs, because each missing cell reads as empty and the separators are still added. That would look like a real, empty item. Comparing the index with GetItemCount first makes the result an empty string instead.

The overload with a caller's buffer should keep its contract for rows too: it cuts what does not fit, ends with a terminator and returns the number of characters copied. With the row above and a length of 8, it copies 7 characters, "Alpha" and the two tabs, and returns 7. A null buffer or a length of zero or less must return 0 before anything is written, because there is no room even for the terminator.

Setting a row splits the text at the tabs and sets cell 0, cell 1 and so on through the ordinary SetItemText call. If "Beta", a tab and "7" are set on that three-column item, the third cell becomes empty. I clear it because the text describes the whole row, and leaving "3 KB" behind would mix an old value with new ones. A null text counts as empty and clears every cell.

Too many cells is the case where dropping data silently would be worst. Four cells for three columns return FALSE, and since the count is checked before the first message is sent, no cell has changed. A failure from the control is different: the loop stops at the first cell that fails and returns FALSE, so cells set before it keep their new text. For a missing item that is probably the very first cell, so nothing changes there either.

GetSubItemRect belongs to the same set, because a caller who reads a row with -1 will expect to locate it with -1 as well. The rectangle of the whole row is what GetItemRect asks for with LVM_GETITEMRECT, so the call can be handed over with the same part code. Nothing needs to be built from the cells' rectangles. The null check in GetItemRect does not matter here, because the address comes from a reference.

Tests should pin down the joined text with an empty middle cell, a cell containing a tab and a line break, and an empty result for an index equal to the item count. The buffer overload needs a cut row with its return value. Setting needs a short row that clears the rest, a row with too many cells that leaves everything as it was, and a round trip. One check should compare GetSubItemRect with -1 against GetItemRect for the same code. GetColumnOrderArray with a count of -1 also deserves a check, since its counting moves into the helper.

@@ -3,12 +3,100 @@
  * sends them to the window. Items, columns and groups live in the control, while the object keeps
  * one piece of state, a wrapper round the header window, attached on request. The short insert
  * calls build on the longer ones, and these end in the header's one-message calls.
+ *
+ * The calls that read, set or locate a subitem of an item also take -1, for the whole row. The
+ * text of a row is the texts of its cells in the order of their subitem numbers, with a tab
+ * between neighbours, and its rectangle is the item's.
  */
 #include "controls/CListCtrl.h"
 
 #include "controls/ListViewControl.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Given as the subitem, it stands for all cells of the item. Real subitems count from 0.
+constexpr int kWholeRow = -1;
+constexpr char16_t kCellSeparator = u'\t';
+
+// The number of columns as the header reports it, 0 when the list has no header window.
+int ColumnCount(const CWnd& list)
+{
+    HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    return int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The item's own text exists even without columns, so a row has at least one cell.
+int CellCount(const CWnd& list)
+{
+    const int columns = ColumnCount(list);
+    return columns > 0 ? columns : 1;
+}
+
+std::u16string ReadCell(const CListCtrl& list, int index, int subItem)
+{
+    // The result cannot tell a full buffer from a cut text, so a length of size - 1 counts as cut
+    // and the read is repeated with four times the room. A text of 255 characters fills the 256
+    // buffer and is read again with 1024. At 1048576 the loop ends with whatever fitted.
+    for (int size = 256;; size *= 4) {
+        std::vector<char16_t> buffer(size_t(size), u'\0');
+        int n = list.GetItemText(index, subItem, buffer.data(), size);
+        if (n < size - 1 || size >= (1 << 20))
+            return std::u16string(buffer.data());
+    }
+}
+
+// Joins the cells of a row. A tab or line break inside a cell becomes a space, so the tabs in the
+// result are just the ones between cells, and the row stays on one line.
+std::u16string ReadRow(const CListCtrl& list, int index)
+{
+    std::u16string row;
+    // Without this check a missing item would give the separators of an empty row.
+    if (index < 0 || index >= list.GetItemCount())
+        return row;
+    const int count = CellCount(list);
+    for (int cell = 0; cell < count; ++cell) {
+        if (cell > 0)
+            row += kCellSeparator;
+        for (char16_t c : ReadCell(list, index, cell))
+            row += (c == kCellSeparator || c == u'\r' || c == u'\n') ? u' ' : c;
+    }
+    return row;
+}
+
+// The texts between the separators. An empty row is one empty cell.
+std::vector<std::u16string> SplitRow(const std::u16string& row)
+{
+    std::vector<std::u16string> cells(1);
+    for (char16_t c : row) {
+        if (c == kCellSeparator)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Sets every cell of a row. The count is checked first, so a row with too many cells is refused
+// before anything has changed.
+BOOL WriteRow(CListCtrl& list, int index, LPCWSTR text)
+{
+    std::vector<std::u16string> cells = SplitRow(text ? text : u"");
+    const size_t count = size_t(CellCount(list));
+    if (cells.size() > count)
+        return FALSE;
+    // Cells that the text does not reach are set to empty.
+    cells.resize(count);
+    for (size_t cell = 0; cell < count; ++cell) {
+        if (!list.SetItemText(index, int(cell), cells[cell].c_str()))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -72,10 +160,8 @@
 {
     // The message needs the real column count, so a negative one is replaced by what the header
     // reports. The caller's array must have room for that many.
-    if (count < 0) {
-        HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-        count = int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    }
+    if (count < 0)
+        count = ColumnCount(*this);
     return BOOL(SendMessage(LVM_GETCOLUMNORDERARRAY, WPARAM(count), reinterpret_cast<LPARAM>(order)));
 }
 
@@ -114,19 +200,22 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // The result cannot tell a full buffer from a cut text, so a length of size - 1 counts as cut
-    // and the read is repeated with four times the room. A text of 255 characters fills the 256
-    // buffer and is read again with 1024. At 1048576 the loop ends with whatever fitted.
-    for (int size = 256;; size *= 4) {
-        std::vector<char16_t> buffer(size_t(size), u'\0');
-        int n = GetItemText(index, subItem, buffer.data(), size);
-        if (n < size - 1 || size >= (1 << 20))
-            return CString(buffer.data());
-    }
+    if (subItem == kWholeRow)
+        return CString(ReadRow(*this, index).c_str());
+    return CString(ReadCell(*this, index, subItem).c_str());
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPWSTR text, int length) const
 {
+    if (subItem == kWholeRow) {
+        // As for one cell, a row that does not fit is cut and the terminator is not counted.
+        if (!text || length <= 0)
+            return 0;
+        const std::u16string row = ReadRow(*this, index);
+        const size_t copied = row.copy(text, size_t(length) - 1);
+        text[copied] = u'\0';
+        return int(copied);
+    }
     LVITEMW item{};
     item.iSubItem = subItem;
     item.pszText = text;
@@ -136,6 +225,9 @@
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text)
 {
+    // A whole row comes as tab-separated cells and goes out as one message for each cell.
+    if (subItem == kWholeRow)
+        return WriteRow(*this, index, text);
     LVITEMW item{};
     item.iSubItem = subItem;
     item.pszText = const_cast<LPWSTR>(text);
@@ -182,6 +274,9 @@
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, RECT& rect) const
 {
+    // The rectangle of the whole row is the item's own, for the same part.
+    if (subItem == kWholeRow)
+        return GetItemRect(index, &rect, UINT(code));
     // As in GetItemRect, the inputs travel in the rectangle, here the subitem in top and the part
     // in left; both are overwritten by the result.
     rect.top = subItem;
